FieldValues starts a separate SQLite lookup for each record it returns, even when the records of the set follow one another in the table. Long runs read a field block by block through it, so that per-record cost adds up. Reading neighbouring records with consecutive rowids should cost far fewer query starts. The values, their order and the nulls for deleted rows must stay as they are.

FieldValues prepares a SELECT with WHERE rowid = ? and then, for every position from qMax(0, first) up to end, resets it, binds rs.bookmarkAt(p) and steps it once. Every row therefore pays for a full statement start: a reset, a new search from the root of the table's B-tree and, outside a transaction, a new read transaction. The run windows in src/midi fetch a field in blocks of kBlock through this function, so this loop is probably the hot part of a long run. When the set is in table order, most of those searches land right beside the previous row.

I want to group neighbouring positions whose bookmarks rise by exactly one and read each group with a single WHERE rowid BETWEEN ? AND ? scan. An IN list would also handle scattered rowids, but its rows come back in an order of SQLite's choosing. They would then have to be mapped back to positions, and the statement would need a fixed or varying number of parameters. A range over any rising bookmarks would read rows that a filtered set does not hold, possibly a great many. Requiring consecutive rowids means that the scan touches only rows the set asked for, and ORDER BY rowid states the order that the loop relies on.

The delicate case is a row deleted since the set was taken. Today its lookup ends in SQLITE_DONE and a null QVariant is appended. A range scan simply passes over it, so the statement also has to return rowid, and the loop has to append a null for each rowid missing before the row it found. SQLITE_DONE fills the rest of the group with nulls, and any other result code still goes to throwSqlite. Once the last row of a group is read, I stop without stepping again, so a group of one still costs one step.

Take bookmarks 5, 6, 7 and 12, with row 6 deleted. The present loop does four resets and four steps, and gives the value of 5, a null, the value of 7 and the value of 12. With grouping, the first scan covers 5 to 7 and returns rows 5 and 7, with the null filled in between. The second scan covers 12 alone. The result is the same four entries, from two resets and three steps. For bookmarks 9, 8, 7 every group has length one, so there are still three searches and no gain. The extra cost there is a second bound value for each search, a rowid read back with each row found, and that each bookmark after the first is asked for twice.

One statement serves both long and single groups, so there is no second path to keep in step. The rows of a group now come from one read snapshot, where a write by another connection could previously fall between two of them. The opening comment says that the column is read row by row, so it has to change too. A test should pin down a set with a gap in its rowids, a descending set, and deletions at the start, middle and end of a consecutive group, comparing each entry with the value at its position.

@@ -1,6 +1,7 @@
 /*
  * Answers two narrow questions with cached statements of the SQLite connection, without moving a
- * record set. One reads a single column row by row, using the rowids the set holds as bookmarks.
+ * record set. One reads a single column by the rowids the set holds as bookmarks, consecutive
+ * rowids in one range scan.
  * The other looks for one row that matches a map of values, first brought to stored form. Both
  * need a SqliteDatabase and look up the source's fields before they touch a row.
  */
@@ -32,7 +33,7 @@
     const SourceInfoPtr info = db.sourceInfo(rs.source());
     if (field < 0 || field >= int(info->fields.size()))
         throw TvError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+    const QString sql = QStringLiteral("SELECT %1, rowid FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
                             .arg(quoteName(info->baseColumns.at(field)), quoteName(info->baseTable));
     // With 10 records, first 8 and count 5 give end 10, so positions 8 and 9 are read. A negative
     // first still counts towards end: -2 and 5 read positions 0 to 2.
@@ -40,17 +41,31 @@
     QVector<QVariant> out;
     out.reserve(qMax(0, end - first));
     StatementGuard s(db.statement(sql));
-    for (int p = qMax(0, first); p < end; ++p) {
+    for (int p = qMax(0, first); p < end;) {
+        // Neighbouring positions with consecutive rowids are read by one scan: bookmarks 5, 6, 7
+        // and 12 make two, 5 to 7 and then 12 alone.
+        const qint64 low = rs.bookmarkAt(p);
+        int run = 1;
+        while (p + run < end && rs.bookmarkAt(p + run) == low + run)
+            ++run;
+        p += run;
         // SQLite refuses a new binding on a statement that has been stepped and not reset.
         sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, rs.bookmarkAt(p));
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW)
-            out.append(readValue(s, 0, info->fields.at(field).type));
-        else if (rc == SQLITE_DONE)
-            out.append(QVariant());
-        else
-            throwSqlite(db.handle(), rc);
+        sqlite3_bind_int64(s, 1, low);
+        sqlite3_bind_int64(s, 2, low + run - 1);
+        for (int i = 0; i < run;) {
+            const int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throwSqlite(db.handle(), rc);
+            // A rowid the scan passes over is a deleted row: its position gets a null.
+            const int found = rc == SQLITE_ROW ? int(sqlite3_column_int64(s, 1) - low) : run;
+            for (; i < found; ++i)
+                out.append(QVariant());
+            if (rc == SQLITE_ROW) {
+                out.append(readValue(s, 0, info->fields.at(field).type));
+                ++i;
+            }
+        }
     }
     return out;
 }
